In the fake engine, uninitialising without a stop first clears the callbacks but leaves the engine started. NorvuClientIsStarted still answers true, sends still report success, and a start after the next initialise is refused, so a test that skips the stop misleads whatever runs after it. Uninitialising should end a running start as well. The cause is that the fake's state is listed by hand wherever it is cleared. Please restructure that state so that uninitialising and NorvuFakeReset each return their part of it to its initial values as a whole. Other results should stay as they are.

The fault is in NorvuClientUninitialize. It records the call, sets initialized to false and sets both callbacks and both user data pointers to null, but it does not touch started. An engine that is uninitialised while it is started therefore ends up half cleared: it has no callback and is not initialised, yet it still counts as started.

Three things follow from the stale flag. NorvuClientIsStarted returns it directly, so it answers true. NorvuClientSendRequest returns 0, its success value, as long as the flag is set, and NorvuClientSendEvent reads the same flag. NorvuClientStart refuses when initialized is false, when started is true or when startResult is false, so even after a new initialise the leftover started flag makes it return false.

A concrete sequence shows it. Say a test initialises with callback A, starts with callback B and then uninitialises. At present NorvuClientIsStarted returns true and NorvuClientSendRequest returns 0, although NorvuFakeHasCallback returns false. If the test now initialises with C and starts with D, the start returns false and C stays in force. With the whole engine state cleared at uninitialising, NorvuClientIsStarted returns false, NorvuClientSendRequest returns 1, and the second start returns true with D in force.

Setting started to false in NorvuClientUninitialize would cure this symptom with one statement, but it would leave the reason for the omission in place. The initial values of the fields are written twice, once as member initialisers in Fake and once as assignments in NorvuFakeReset, and NorvuClientUninitialize holds a third, partial list. Any field that is introduced later has to be remembered in each list where it belongs, and nothing fails to compile when it is forgotten. A forgotten field in NorvuFakeReset is worse than the present fault, because it would carry state from one test into the next.

So I want the groups that are cleared together to be types of their own, and clearing to be the assignment of a fresh value. The group that ends at uninitialising is the two callbacks with their user data and the flags initialized and started. I call it Session. The group that NorvuFakeReset clears is larger: the recorded calls, the log lines, the initialise parameters, the session, startResult, answerLeave and consoleMode. I call that State. The initial values then stand in one place, in the member initialisers.

The callback and its user data deserve a small type as well. Today they are four separate fields, and each assignment or read has to be written twice to keep a function together with its data. NorvuFakeRaise even needs a comment saying that the two are read together. A Registration struct that holds both makes each of these a single copy, so a function cannot be combined with the data of another registration by a slip in one of the paired statements.

The mutex must stay outside State. A std::mutex cannot be assigned, and NorvuFakeReset holds it while the values change. I let Fake derive from State and add only the lock. A member named state would work equally well, but then every access such as F().calls or F().consoleMode would have to go through it, including in functions that have nothing to do with this problem. With the base class those expressions keep their meaning, and NorvuFakeReset assigns a new State to the base part of the object while it holds the lock.

The transitions fit into Session as three short member functions. Initialize puts the given registration into both initial and current and sets initialized. Start replaces current and sets started. Stop returns at once if nothing is started, and otherwise copies initial back to current and clears started. The client functions keep the locking, the recording and the decision to refuse a start. Because startResult is a setting of the test and no part of the engine's life, the refusal test stays in NorvuClientStart, where it can look at both the session and the setting.

I do not want an initialise to end a start. At present NorvuClientInitialize overwrites both registrations and leaves started alone, so initialising a second time while started keeps the engine started with the new callback in force. Assigning a fresh Session there would look tidy but would change that result, which nobody needs here. Session::Initialize therefore leaves started untouched, and a comment says so, because the difference from uninitialising is easy to miss.

Uninitialising must not clear more than the session either. The recorded calls have to survive it, since the "Uninitialize" entry is itself recorded just before the clearing and a test may read it afterwards. The initialise parameters, the log lines and the console mode also stay, as they do now. That is the reason for two levels of grouping: one struct for everything would make the assignment in NorvuFakeReset simple, but it would be useless for NorvuClientUninitialize.

A stop that comes after the uninitialise needs a look, because plug-in code could call the two in that order. Today the leftover flag makes NorvuClientStop enter its branch, set started to false and copy the null initialise callback into the current one. With a fresh session it finds nothing started and does nothing. In both cases no callback is in force afterwards, nothing is started, the call is recorded and the answer is true, so the order only matters for what happens between the two calls.

The locking does not change in kind. NorvuFakeRaise still copies the registration under the lock and calls it after the block, which it must do because the callback may call client functions that take the same lock. NorvuFakeReset still works under one hold, so another thread finds either the old state or the fresh one. The old vectors are now destroyed during the assignment instead of being emptied with clear. Since they hold plain recorded data, no code that needs the lock should run at that point.

The one difference a caller can notice is the started state after an uninitialise without a stop. A test that relied on sends succeeding in that state would fail, but it would be testing an engine that no longer has a callback, so I consider that unlikely. It still has to be checked by running the plug-in tests. They already use NorvuFakeReset, NorvuFakeHasCallback and NorvuFakeRaise, and these keep their signatures and results.

A test should pin down the sequence from above: initialise, start, uninitialise, then expect NorvuClientIsStarted to be false and NorvuClientSendRequest to return 1, then initialise and start again and expect true. A second case should start, stop, and raise an event to see that it reaches the initialise callback with the initialise user data. A third should set startResult to false, call NorvuFakeReset, initialise, and expect a start to succeed. That last one holds today as well, and it guards the fresh State against a wrong initial value.

@@ -11,25 +11,58 @@
 
 namespace {
 
-// Implements the client functions without an engine: calls that change state or send something are
-// appended to one shared record, which tests read back as copies. Two callback pairs are kept, the
-// one given at initialising and the one in force; starting replaces the second and stopping puts
-// the first back. Out-events go through NorvuFakeRaise, which takes the lock itself and so must be
-// entered without it. Sends report success only while started is set.
-struct Fake {
-    std::mutex lock;
+// An out-event callback and the user data it is called with, set and read as one value.
+struct Registration {
+    NorvuClientOutEventCallback callback = nullptr;
+    void *userData = nullptr;
+};
+
+// What ends at uninitialising. A fresh session is neither initialised nor started and has no
+// callback. Two registrations are kept, the one given at initialising and the one in force;
+// starting replaces the second and stopping puts the first back.
+struct Session {
+    Registration initial;
+    Registration current;
+    bool initialized = false;
+    bool started = false;
+
+    // Initialising again does not end a start, so started keeps its value.
+    void Initialize(const Registration &registration) {
+        initial = current = registration;
+        initialized = true;
+    }
+
+    void Start(const Registration &registration) {
+        current = registration;
+        started = true;
+    }
+
+    void Stop() {
+        if (!started)
+            return;
+        current = initial;
+        started = false;
+    }
+};
+
+// All that NorvuFakeReset takes back to the initial values given here. A field added to this struct
+// or to Session is reset without further code.
+struct State {
     std::vector<NorvuFakeCall> calls;
     std::vector<NorvuFakeLogLine> logLines;
     NorvuFakeLogParams initializeParams;
-    NorvuClientOutEventCallback initCallback = nullptr;
-    void *initUserData = nullptr;
-    NorvuClientOutEventCallback callback = nullptr;
-    void *userData = nullptr;
-    bool initialized = false;
-    bool started = false;
+    Session session;
     bool startResult = true;
     bool answerLeave = false;
     int32_t consoleMode = 0;
+};
+
+// Implements the client functions without an engine: calls that change state or send something are
+// appended to one shared record, which tests read back as copies. Out-events go through
+// NorvuFakeRaise, which takes the lock itself and so must be entered without it. Sends report
+// success only while the session is started.
+struct Fake : State {
+    std::mutex lock;
 };
 
 Fake &F() {
@@ -58,16 +91,8 @@
     // One hold of the lock covers the whole reset, so another thread sees either the old state or
     // the fresh one.
     std::lock_guard<std::mutex> guard(F().lock);
-    Fake &f = F();
-    f.calls.clear();
-    f.logLines.clear();
-    f.initializeParams = {};
-    f.initCallback = f.callback = nullptr;
-    f.initUserData = f.userData = nullptr;
-    f.initialized = f.started = false;
-    f.startResult = true;
-    f.answerLeave = false;
-    f.consoleMode = 0;
+    // The lock is not part of State, so it stays held while everything else is replaced.
+    static_cast<State &>(F()) = State();
 }
 
 std::vector<NorvuFakeCall> NorvuFakeCalls() {
@@ -99,22 +124,19 @@
 
 bool NorvuFakeHasCallback() {
     std::lock_guard<std::mutex> guard(F().lock);
-    return F().callback != nullptr;
+    return F().session.current.callback != nullptr;
 }
 
 void NorvuFakeRaise(uint32_t event, const void *param, uint32_t size) {
-    NorvuClientOutEventCallback callback;
-    void *userData;
-    {
-        std::lock_guard<std::mutex> guard(F().lock);
-        // Callback and user data are read together, so an event never pairs one registration's
-        // function with another's data.
-        callback = F().callback;
-        userData = F().userData;
+    Registration registration;
+    {
+        std::lock_guard<std::mutex> guard(F().lock);
+        // Copied whole, so an event never pairs one registration's function with another's data.
+        registration = F().session.current;
     }
     // The lock is free by now, so the callback may call the client functions itself.
-    if (callback != nullptr)
-        callback(event, param, size, userData);
+    if (registration.callback != nullptr)
+        registration.callback(event, param, size, registration.userData);
 }
 
 void NorvuFakeSetStartResult(bool result) {
@@ -141,11 +163,9 @@
             f.initializeParams.logDirectory = logParams->logDirectory ? logParams->logDirectory : "";
             f.initializeParams.logFilePrefix = logParams->logFilePrefix ? logParams->logFilePrefix : "";
         }
-        // Both pairs are set, so events can be raised before a start and a stop has a callback to
-        // return to.
-        f.initCallback = f.callback = callback;
-        f.initUserData = f.userData = userData;
-        f.initialized = true;
+        // Both registrations are set, so events can be raised before a start and a stop has a
+        // callback to return to.
+        f.session.Initialize({callback, userData});
     }
     return true;
 }
@@ -153,9 +173,9 @@
 void NorvuClientUninitialize(void) {
     std::lock_guard<std::mutex> guard(F().lock);
     F().calls.push_back({"Uninitialize", 0, 0, {}, 0});
-    F().initialized = false;
-    F().initCallback = F().callback = nullptr;
-    F().initUserData = F().userData = nullptr;
+    // A start that was never stopped ends here too, so the next initialise can be followed by a
+    // start.
+    F().session = Session();
 }
 
 bool NorvuClientStart(NorvuClientOutEventCallback callback, void *userData, const NorvuClientLogParams *,
@@ -171,11 +191,9 @@
     f.calls.push_back(std::move(call));
     // The call is recorded before this test, so a refused start shows up in the record as well. A
     // refusal leaves the callback in force unchanged.
-    if (!f.initialized || f.started || !f.startResult)
+    if (!f.session.initialized || f.session.started || !f.startResult)
         return false;
-    f.callback = callback;
-    f.userData = userData;
-    f.started = true;
+    f.session.Start({callback, userData});
     return true;
 }
 
@@ -184,17 +202,13 @@
     Fake &f = F();
     f.calls.push_back({"Stop", 0, 0, {}, 0});
     // A stop without a start is still recorded and answers true, but touches no callback.
-    if (f.started) {
-        f.started = false;
-        f.callback = f.initCallback;
-        f.userData = f.initUserData;
-    }
+    f.session.Stop();
     return true;
 }
 
 bool NorvuClientIsStarted(void) {
     std::lock_guard<std::mutex> guard(F().lock);
-    return F().started;
+    return F().session.started;
 }
 
 bool NorvuClientSendEvent(uint32_t event, const void *parameter, uint32_t parameterSize) {
@@ -210,7 +224,7 @@
         F().calls.push_back(std::move(call));
         // Both flags are taken in the same hold that records the call, then used after it, since
         // raising the answer needs the lock again.
-        started = F().started;
+        started = F().session.started;
         answerLeave = F().answerLeave;
     }
     // The answer arrives on the sender's own thread, before this function returns.
@@ -239,7 +253,7 @@
     std::lock_guard<std::mutex> guard(F().lock);
     F().calls.push_back(std::move(call));
     // Zero is the answer while started, the opposite sense to the bool of NorvuClientSendEvent.
-    return F().started ? 0 : 1;
+    return F().session.started ? 0 : 1;
 }
 
 void NorvuClientLog(int32_t level, const char *, int32_t, const char *, const char *message) {
